The arrows on the DBNavigator buttons are drawn once, while the strip is being built, and never follow later changes to it. If the palette changes afterwards, for example to a dark one, the arrows keep the old text colour and can vanish into the background. In a right-to-left layout the buttons swap ends, but the arrows still point as in a left-to-right one, so First points into the strip. The arrows should match the current button text colour and layout direction, both at creation and after a change. Left-to-right strips should keep their present shapes.

The present code makes each arrow exactly once. addButton creates a plain QToolButton, asks the strip for `palette().color(QPalette::ButtonText)`, and passes the result of arrowIcon to setIcon. arrowIcon paints into a 16 by 16 QPixmap and wraps it in a QIcon, so the colour is baked into the pixels. Nothing in that path runs again when the palette changes, and a QIcon made from a pixmap has no link back to the palette it was painted from.

The comment above arrowIcon promises that the buttons read on any style and font because the arrows use the text colour. That holds only for the palette in force at construction. DBNavigator can be constructed without a parent, and a strip placed in a window afterwards takes on that window's palette only then. A desktop that switches between light and dark while the program runs has the same effect.

The direction has a similar fault. `left` depends on `kind` alone, so First and Prior always point left. The buttons sit in a QHBoxLayout, which lays its items out from right to left when the widget's layout direction is right-to-left. First then stands at the right-hand end with its arrow pointing left, towards Prior and the rest of the strip, and Last points right, also inwards. QIcon does not mirror a pixmap by itself, so the drawing has to take the direction into account.

Both faults have one cause: the drawing depends on properties of the widget that can change, but is done only once. The remedy is to draw again when either property changes. Qt reports both through changeEvent, as PaletteChange and LayoutDirectionChange. A parent's change also reaches children that have not set the property themselves, so each button hears about it.

The obvious place would be an override of changeEvent in DBNavigator, but that needs a declaration in the class, and the class interface can stay as it is. An event filter has the same drawback, because eventFilter is also a virtual function to declare. A small subclass of QToolButton, local to this source file, avoids this. I call it ArrowButton; it remembers its kind and sets its own icon. It adds no signals or slots, so it needs no Q_OBJECT and its meta-object still reports QToolButton, which matters to style sheets and findChild. addButton can go on returning a QToolButton pointer, so firstButton() and the other accessors are unaffected.

A QIconEngine that paints on demand is another possibility. Its paint function receives a painter, a rectangle, a mode and a state, but not the button, so it would have to fall back on the application's palette or keep a pointer to the widget. That is more machinery for a weaker result. Redrawing a 16 by 16 pixmap on a rare event costs next to nothing.

The colour group needs care. `palette()` on a widget carries a current colour group, and `color()` with only a role uses that group. At construction the strip is normally enabled, so the active colour comes out. A later palette change, however, may well arrive while a button is greyed, for instance because the dataset is closed. Asking the greyed button for ButtonText in the same way would return the disabled colour. The icon would then be drawn grey, would be greyed again by QIcon's disabled rendering, and would stay grey once the button was enabled. ArrowButton therefore asks for the QPalette::Active group explicitly.

The colour now comes from the button's palette and no longer from the strip's. A button normally inherits the strip's palette, so the two agree. Where something gives tool buttons a palette of their own, the button's is the right one, since it is the one the style paints the button with. I accept that small difference, because the arrow is meant to have the button's text colour.

For the direction, arrowIcon takes a Qt::LayoutDirection, and `left` becomes true when the kind leads to the start and the direction is left-to-right, or when neither is so. The bar then has to follow the triangle and not the kind: First and Last both have one, at 2.5 when the triangle points left and at 11.5 when it points right. The existing coordinates are already mirror images about the middle of the 16-pixel square, because 16 minus 5 is 11 and 16 minus 4.5 is 11.5. No new numbers are needed, and the left-to-right shapes come out as before.

Take First in a right-to-left strip. Under the present lines its triangle is (12, 3), (12, 13), (5, 8), with the bar from 2.5 to 4.5, so it points left from the right-hand end. Under the new lines it is (4, 3), (4, 13), (11, 8), with the bar from 11.5 to 13.5, so it points outwards. For the colour, take a strip built with black ButtonText whose palette then changes to white: today the pixels stay black, whereas afterwards PaletteChange reaches each button and the arrow is repainted white.

Order matters in two places. The constructor of ArrowButton draws the arrow itself, because any change event sent while the QToolButton base is being constructed does not reach the override. In changeEvent the base class runs first, so that QToolButton finishes its own handling before the icon is replaced. setIcon changes neither the palette nor the direction, so the redraw cannot trigger itself. Names, tool tips, icon size and minimum size are still set in addButton.

A test should read pixels from `firstButton()->icon().pixmap(16, 16)` at a device pixel ratio of 1. Pixel (8, 8) lies inside the triangle in either direction, so it should show the new ButtonText colour after setPalette on the strip. That should be checked with the button greyed as well, since this pins down the colour group. For the direction, First should be opaque at (3, 8) and transparent at (12, 8) when left-to-right, and the reverse after setLayoutDirection(Qt::RightToLeft). Switching back should restore the first shape, and Last should show the opposite pattern throughout.

@@ -2,7 +2,8 @@
  * Builds four arrow buttons and ties them to a dataset's cursor. A click moves the cursor of the
  * open dataset; the data link's callbacks run updateButtons(), which greys the buttons that lead
  * nowhere from the current row. Clicks do not touch the buttons' state themselves but rely on
- * those callbacks.
+ * those callbacks. The arrows are drawn here too, and drawn again by the buttons themselves when
+ * their palette or layout direction changes.
  */
 #include "DBNavigator.h"
 
@@ -10,6 +11,7 @@
 #include "Dataset.h"
 #include "Guard.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QToolButton>
@@ -18,8 +20,10 @@
 
 enum Kind { First, Prior, Next, Last };
 
-// Triangles and bars drawn in the text colour, so the buttons read on any style and font.
-QIcon arrowIcon(int kind, const QColor &colour)
+// Triangles and bars drawn in the text colour, so the buttons read on any style and font. The
+// pixmap keeps the colour and direction it was drawn with: ArrowButton asks for another when they
+// change.
+QIcon arrowIcon(int kind, Qt::LayoutDirection direction, const QColor &colour)
 {
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
@@ -27,18 +31,47 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
-    const bool left = kind == First || kind == Prior;
+    // A right-to-left strip has its first button at the right end, so there First and Prior point
+    // right, Next and Last left.
+    const bool toStart = kind == First || kind == Prior;
+    const bool left = toStart == (direction == Qt::LeftToRight);
     const QPolygonF triangle = left ? QPolygonF({QPointF(12, 3), QPointF(12, 13), QPointF(5, 8)})
                                     : QPolygonF({QPointF(4, 3), QPointF(4, 13), QPointF(11, 8)});
     p.drawPolygon(triangle);
-    // The bar stands just beyond the triangle's tip: from 2.5 to 4.5 with the tip at 5 here, from
-    // 11.5 to 13.5 with the tip at 11 for Last.
-    if (kind == First)
-        p.drawRect(QRectF(2.5, 3, 2, 10));
-    if (kind == Last)
-        p.drawRect(QRectF(11.5, 3, 2, 10));
+    // The bar stands just beyond the triangle's tip: from 2.5 to 4.5 with the tip at 5 when it
+    // points left, from 11.5 to 13.5 with the tip at 11 when it points right.
+    if (kind == First || kind == Last)
+        p.drawRect(QRectF(left ? 2.5 : 11.5, 3, 2, 10));
     return QIcon(pixmap);
 }
+
+// A tool button whose arrow follows its palette and layout direction, whether they are set on the
+// button or reach it from a parent or the application.
+class ArrowButton : public QToolButton
+{
+public:
+    ArrowButton(int kind, QWidget *parent) : QToolButton(parent), m_kind(kind) { drawArrow(); }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange
+            || event->type() == QEvent::LayoutDirectionChange)
+            drawArrow();
+    }
+
+private:
+    void drawArrow()
+    {
+        // The active colour by name: a greyed button would give its disabled one, and the icon
+        // greys itself already.
+        const QColor colour = palette().color(QPalette::Active, QPalette::ButtonText);
+        setIcon(arrowIcon(m_kind, layoutDirection(), colour));
+    }
+
+    int m_kind;
+};
 
 } // namespace
 
@@ -61,11 +94,11 @@
 
 QToolButton *DBNavigator::addButton(const QString &name, const QString &tip, int kind)
 {
-    auto *button = new QToolButton(this);
+    // The button draws its own icon.
+    auto *button = new ArrowButton(kind, this);
     button->setObjectName(name);
     button->setAccessibleName(tip);
     button->setToolTip(tip);
-    button->setIcon(arrowIcon(kind, palette().color(QPalette::ButtonText)));
     button->setIconSize(QSize(16, 16));
     button->setMinimumSize(30, 26);
     // The layout must already be set on the widget, as the constructor does before the first
